Nothing in the order line tests measures how long the model work takes on an order of realistic length, although reading, writing and adding up kitchen quantities are done for whole lists of lines. A change that slows one of these would pass unnoticed, and there is no number to compare when someone tries to make them faster. Please let the test program report timings for reading a long order from JSON, writing it back and summing its kitchen quantities. Each timed result should also be checked for correctness. No time limit should be enforced.

The order line tests settle what the model produces, not what it costs. The checks around toMapQuantity show the style: one line of unit 5 gets its quantity set to 4, and the sum must be a map from 5 to 4. That is right for pinning behaviour, but an input of that size says nothing useful about speed. If someone makes reading or summing slower, every check still holds.

The cost matters because this work is done per line and per nested record. JsonReader::models converts every element of a list through fromJson, and the same OrderProductMB record also serves as the catalogue entry of the product grid, so long lists are normal input. The three operations worth measuring are therefore reading a list, writing a list and building the kitchen quantity map.

This file holds no production code, so I cannot make the path itself faster here. What I can do is make it measurable, which has to come before any sensible optimisation. Shortening the existing tests would not help, since their inputs are small and their run time is of no interest. Qt Test already has QBENCHMARK for this purpose, and the file includes QTest, so neither a new dependency nor a separate program is needed.

The three measurements need one common input. linesOf parses a bare array from text, and I could time that call directly, but the figure would then mix text parsing with the model's own work. I prefer a helper that returns a finished list of 200 lines. The read test turns that list into a QJsonObject before timing starts, so only JsonReader and the model run inside the measured block.

The shape of the lines should exercise the nested records too. Each line has a processing area, one topping and one gift, and the lines take units 1 to 10 in turn. Writing the list through the model also puts every written key into the JSON, including the ones that hold null or an empty list. That is closer to a stored order than a line with the handful of keys I name in the text, and it makes the key lookup do its full share.

One detail decides how the template line is made. A line built with its default values has no listCondition, which is written as null and then reads back as an empty list. Such a line would not equal its own copy after a trip through JSON. A line that was itself read from JSON already has the empty list, so it survives unchanged. I therefore start from lineOf and copy that line 200 times, changing only productProductUnitId. With that, the read test can demand that the whole list equals the one it was written from.

The sums can be worked out by hand. Two hundred lines over ten units give 20 lines per unit, and each line has a quantity of 2, so units 1 to 10 must each map to 40. Every line brings one gift of unit 11 with a quantity of 1 and an area of its own, so unit 11 must map to 200. The topping of unit 12 must not appear in the map at all. The existing small case with unit 5 and quantity 4 keeps its result, because I leave that test alone.

Each measurement is followed by a check on the value that the measured block produced. This guards against a faster version that gives a wrong answer, and it also means that the result is used, so the compiler has less room to drop the work. The block may run many times, so it has to assign a fresh result on each pass. Appending to a list, or adding into a map that outlives the pass, would make the expected numbers depend on the iteration count.

For writing, the check covers the number of elements, the last line compared with its own toJson, and two literal unit numbers. Line 200 has index 199, so its unit is 10, and the gift inside it has unit 11. The literals matter because a comparison with toJson alone would accept a mistake that toJson itself makes.

I deliberately set no upper bound on the time. A limit would depend on the machine, the build type and whatever else is running, and it would probably fail at random on a slow or instrumented build. The reported figures are meant to be compared by a person between two builds on the same machine. The opening comment of the file should say that these tests time their work without a limit, so that nobody takes a passing run as proof that the speed is unchanged.

@@ -4,7 +4,9 @@
  * linesOf() or by fromJson() directly, and then compared field by field or as the JSON they write.
  * Reading and writing are not mirror images: some keys are read but not written, and a record read
  * from an empty map differs from one made new. The conversions between line, topping and gift each
- * keep, drop or reset certain fields. The tests share no state and can run in any order.
+ * keep, drop or reset certain fields. Three tests time the work on a long order with QBENCHMARK;
+ * they check the result too but set no time limit. The tests share no state and can run in any
+ * order.
  */
 #include "kmt_shared_dep/model/order_product_mb.h"
 
@@ -31,6 +33,24 @@
 QList<OrderProductMB> linesOf(const QByteArray& json) {
     const QJsonObject o = json::parseObject("{\"lines\":" + json + "}");
     return JsonReader(o).models<OrderProductMB>(u"lines");
+}
+
+constexpr qsizetype kLongOrderSize = 200;
+
+// An order long enough to be worth timing. Its lines take units 1 to 10 in turn, 20 lines each,
+// and every line has an area, a topping of unit 12 and a gift of unit 11. The line copied here is
+// read from JSON and not made new: a new line has no listCondition, which reads back as an empty
+// list, so it would not equal its own copy.
+QList<OrderProductMB> longOrder() {
+    const OrderProductMB line = lineOf(R"({"productName": "Trà đào", "quantity": 2, "unitPrice": 18000,
+        "processingArea": {"id": 1, "name": "Bar"},
+        "toppings": [{"productProductUnitId": 12, "quantity": 1, "feature": 1}],
+        "voucherProducts": [{"productProductUnitId": 11, "feature": 2, "quantity": 1,
+                             "processingArea": {"id": 1, "name": "Bar"}}]})");
+    QList<OrderProductMB> lines(kLongOrderSize, line);
+    for (qsizetype i = 0; i < kLongOrderSize; ++i)
+        lines[i].productProductUnitId = i % 10 + 1;
+    return lines;
 }
 
 } // namespace
@@ -151,6 +171,23 @@
         QCOMPARE(test::sortedKeys(ProcessingAreaModel{}.toJson()), test::sorted({"id", "name"}));
     }
 
+    // Times the writing of a whole list, nested records included.
+    void writesALongOrder() {
+        const QList<OrderProductMB> lines = longOrder();
+        QJsonObject o;
+        QBENCHMARK {
+            o = JsonWriter().put("lines", lines).object();
+        }
+        const QJsonArray written = o.value("lines").toArray();
+        QCOMPARE(written.size(), kLongOrderSize);
+        const QJsonObject last = written.last().toObject();
+        QCOMPARE(last, lines.last().toJson());
+        // Plain numbers as well, so that the check does not rest on toJson() alone.
+        QCOMPARE(last.value("productProductUnitId").toInteger(), 10);
+        const QJsonObject gift = last.value("voucherProducts").toArray().at(0).toObject();
+        QCOMPARE(gift.value("productProductUnitId").toInteger(), 11);
+    }
+
     // Read from an empty map beside made new, where the two differ or matter.
     void lineDefaults_data() {
         // Both columns hold JSON as written out again. A key that is not written reads as
@@ -311,6 +348,18 @@
         // Writing has to keep the last digit too, so it is read back as an integer and not as a
         // double.
         QCOMPARE(line.toJson().value("productProductUnitId").toInteger(), std::numeric_limits<qint64>::max());
+    }
+
+    // The JSON is made before the timing starts, so only the reading of the models is measured.
+    // Written by the model, every line carries its full set of keys.
+    void readsALongOrder() {
+        const QList<OrderProductMB> expected = longOrder();
+        const QJsonObject o = JsonWriter().put("lines", expected).object();
+        QList<OrderProductMB> lines;
+        QBENCHMARK {
+            lines = JsonReader(o).models<OrderProductMB>(u"lines");
+        }
+        QVERIFY(lines == expected);
     }
 
     void copyThroughJsonLosesPageOnlyFields() {
@@ -424,6 +473,20 @@
         QCOMPARE(kmt::toMapQuantity(lines), (Quantities{{5, 4}}));
     }
 
+    void toMapQuantityOfALongOrder() {
+        const QList<OrderProductMB> lines = longOrder();
+        // 200 gifts of 1, and for each of the ten units 20 lines of 2. The toppings' unit 12 has
+        // to be absent.
+        Quantities expected{{11, 200}};
+        for (qint64 unit = 1; unit <= 10; ++unit)
+            expected.insert(unit, 40);
+        Quantities sums;
+        QBENCHMARK {
+            sums = kmt::toMapQuantity(lines);
+        }
+        QCOMPARE(sums, expected);
+    }
+
     void lineToToppingTakesTheSalePrice() {
         // The figures are chosen so that a mix-up shows: the sale price is 20000 but the unit
         // price 18000, and the amounts follow the latter, 2 × 18000 = 36000, with 8% VAT of 2880
